The locale tests of plotwerk-render run each child under one locale for everything. Many desktops are set up differently: LANG names one locale and LC_NUMERIC another, for example English messages with German numbers or the reverse. Please cover such runs in both directions, with and without --decimal-comma. The options must still give the same document and drawing as under C.UTF-8. A document must read back to the same file and draw the same plot, including an old one whose formulas carry a German writer's ','. A mix-up here would silently change users' numbers.

The tests here fix one locale per run. RunRender takes a single locale name, puts it into LC_ALL and removes LANG and LC_NUMERIC from the child's environment. LC_ALL overrides every category, so the language and the numbers of a child always come from the same locale. The rows of documentOfACommaWriter, for instance, fetch one locale string and hand it to RunRender.

Real sessions are often not like that. A desktop with separate region settings exports LANG=en_US.UTF-8 together with LC_NUMERIC=de_DE.UTF-8, or the other way round, and leaves LC_ALL unset. A program can treat every uniform locale correctly and still go wrong here, because one part of it may take the separator from LC_NUMERIC while another part asks for the locale of the language.

The consequence would be quiet. With German numbers, a C library function such as strtod reads "0.5" only up to the '.' and returns 0. A step or a line width would then be wrong without any error message. The file's header comment already promises that numbers and formulas take '.' under every locale and ',' with --decimal-comma. A mixed environment belongs under that promise, so I expect the program to meet it already, and the new checks only pin it down.

The first thing I need is a way to start such a child. RunRender accepts a prepare function that may change the environment after LC_ALL has been inserted and before the process starts. That is enough, so the shared header can stay as it is. I put a small wrapper, RunMixed, into the anonymous namespace of this file. It takes the arguments, the value for LANG and the value for LC_NUMERIC.

Removing LC_ALL alone is not sufficient. RunRender copies the test's own environment, and it has no reason to clear variables such as LC_CTYPE or LC_MESSAGES, because LC_ALL normally hides them. Once LC_ALL is gone, they would take effect and override LANG on some machines but not on others. RunMixed therefore removes every variable whose name starts with "LC_", and then sets LANG and LC_NUMERIC. The child sees the same two settings wherever the test runs.

As a concrete case, I take the English language with German numbers. Today the nearest runs are RunRender(args, "en_US.UTF-8") and RunRender(args, "de_DE.UTF-8"), which give the child LC_ALL=en_US.UTF-8 or LC_ALL=de_DE.UTF-8. RunMixed(args, "en_US.UTF-8", "de_DE.UTF-8") gives it LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and no LC_ALL. Only the last environment makes the two sources disagree.

I considered adding mixed pairs to an existing data table instead. A table that pairs writers with readers grows with the square of its entries, and every row starts several processes. It would also force a second locale column onto rows that do not need one. A separate test, numbersOfAnotherLocale, keeps the cost linear and gives failures a name that says what was special about the environment.

Its rows are the two opposite mixes of en_US.UTF-8 and de_DE.UTF-8, each without and with --decimal-comma, so there are four. Both directions matter: a program that wrongly follows LC_NUMERIC fails with German numbers, and one that wrongly follows LANG fails with the German language. Running each mix with --decimal-comma as well shows that the option decides the separator and the environment does not. Since initTestCase requires both locales to be generated, the new rows need no prerequisite of their own.

The expected results exist already. initTestCase makes FDocument, FPointDrawing and FCommaDrawing under C.UTF-8, and they are the right reference because the environment should make no difference at all. Each row first writes a document from the options and compares it with FDocument. It then draws directly from the options and compares the bytes with the drawing for its separator. The direct drawing is worth its own process, since it checks the options without a document in between.

The second half of each row starts from documents. One is the file that the row has just written, and the other is an old document whose formulas carry ','. The old one matters most here, because its "sin(x)/3+0,5" has to be understood as "sin(x)/3+0.5" whatever LC_NUMERIC says. Both are written again, which must give FDocument, and drawn, which must give the expected drawing.

The old document is built inside documentOfACommaWriter today, by three replacements on a local copy of FDocument. Repeating them in a second test would invite the two copies to drift apart. I move the construction into initTestCase, directly after FDocument is known, and keep the result in a new member, FCommaDocument. For the third formula this gives what it gives now: "1.5e-1*x^3-2.25" becomes "1,5e-1*x^3-2,25". The check that the result differs from FDocument moves with it, so nothing is loosened, and a failure there now stops the whole class, which suits a broken reference.

Writing these bytes to a file is also needed twice. The present test opens a QFile in a block of its own and verifies both the open and the number of bytes written. I turn that into a helper, WriteBytes, which returns whether both succeeded, and the callers verify its result. The QFile is closed when the helper returns, so the contents are on disk before the child starts, just as the end of the block ensures today.

One detail in the loop over the two documents needs care. If both passes used the same output names, the second could compare a file left over from the first, and a run that wrote nothing would go unnoticed. It would also rest on how the program treats an existing output file, which is not this test's subject. So I derive the output names from the name of the source: "alt" gives "alt-wieder.plotwerk" and "alt-blatt.png", and "gemischt" gives names of its own.

Finally, the header comment should mention that LANG and LC_NUMERIC may name different locales, because it serves as the summary of what these tests guarantee. The comment on the reference members also needs a line for FCommaDocument. The drawings are compared with QVERIFY and ==, as in documentOfACommaWriter, since dumping PNG bytes helps nobody, while the documents go through QCOMPARE.

@@ -4,7 +4,8 @@
 // de_DE.UTF-8, with and without --decimal-comma) is the same file, reads
 // back to the same file and draws the same plot in every other; a document
 // whose formulas carry a German writer's ',' draws as the same formulas
-// with '.'.
+// with '.'. All of this holds as well where LANG and LC_NUMERIC name
+// different locales.
 #include "render_process.h"
 
 #include "support/prerequisite.h"
@@ -82,6 +83,27 @@
 
 QStringList Comma(bool comma) { return comma ? QStringList{"--decimal-comma"} : QStringList{}; }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A run whose numbers follow another locale than the rest, the way a
+// desktop's region settings do it. LC_ALL would override both variables,
+// and any other LC_* of the test's own environment would override LANG.
+RenderRun RunMixed(const QStringList& args, const QString& lang, const QString& numeric)
+{
+    return RunRender(args, lang, [&](QProcess&, QProcessEnvironment& env) {
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            if (name.startsWith("LC_"))
+                env.remove(name);
+        env.insert("LANG", lang);
+        env.insert("LC_NUMERIC", numeric);
+    });
+}
+
 } // namespace
 
 class TstRenderLocales : public QObject {
@@ -93,12 +115,16 @@
     void documentsBetweenLocales();
     void documentOfACommaWriter_data();
     void documentOfACommaWriter();
+    void numbersOfAnotherLocale_data();
+    void numbersOfAnotherLocale();
 
 private:
     QTemporaryDir FDir;
     // Made under C.UTF-8 from the options with '.': the document, and its
     // drawing with '.' and with ',' in the value texts.
     QByteArray FDocument, FPointDrawing, FCommaDrawing;
+    // The same document with the formulas of a German writer.
+    QByteArray FCommaDocument;
 };
 
 void TstRenderLocales::initTestCase()
@@ -113,6 +139,11 @@
     QVERIFY2(run.ExitCode == 0, run.Err.constData());
     FDocument = FileBytes(document);
     QVERIFY(FDocument.contains("\"formula3\": \"1.5e-1*x^3-2.25\""));
+    FCommaDocument = FDocument;
+    FCommaDocument.replace("sin(x)/3+0.5", "sin(x)/3+0,5")
+        .replace("x^2-0.1", "x^2-0,1")
+        .replace("1.5e-1*x^3-2.25", "1,5e-1*x^3-2,25");
+    QVERIFY(FCommaDocument != FDocument);
     run = RunRender(kPointSettings + QStringList{"-o", FDir.filePath("punkt.png")}, "C.UTF-8");
     QVERIFY2(run.ExitCode == 0, run.Err.constData());
     FPointDrawing = FileBytes(FDir.filePath("punkt.png"));
@@ -193,17 +224,9 @@
 {
     QFETCH(QString, locale);
     QFETCH(bool, comma);
-    QByteArray old = FDocument;
-    old.replace("sin(x)/3+0.5", "sin(x)/3+0,5")
-        .replace("x^2-0.1", "x^2-0,1")
-        .replace("1.5e-1*x^3-2.25", "1,5e-1*x^3-2,25");
-    QVERIFY(old != FDocument);
     QTemporaryDir dir;
     const QString document = dir.filePath("alt.plotwerk");
-    {
-        QFile file(document);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    }
+    QVERIFY(WriteBytes(document, FCommaDocument));
     const QString drawing = dir.filePath("alt.png");
     RenderRun run = RunRender(QStringList{document, "-o", drawing} + Comma(comma), locale);
     QVERIFY2(run.ExitCode == 0, run.Err.constData());
@@ -215,5 +238,57 @@
     QCOMPARE(FileBytes(again), FDocument);
 }
 
+// The language of one locale with the numbers of another: neither decides
+// how options and documents are read or drawn.
+void TstRenderLocales::numbersOfAnotherLocale_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("numeric");
+    QTest::addColumn<bool>("comma");
+    const QList<QPair<QString, QString>> mixes{{"en_US.UTF-8", "de_DE.UTF-8"},
+                                               {"de_DE.UTF-8", "en_US.UTF-8"}};
+    for (const auto& [lang, numeric] : mixes)
+        for (const bool comma : {false, true})
+            QTest::addRow("LANG=%s LC_NUMERIC=%s%s", qPrintable(lang), qPrintable(numeric),
+                          comma ? " --decimal-comma" : "")
+                << lang << numeric << comma;
+}
+
+void TstRenderLocales::numbersOfAnotherLocale()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, numeric);
+    QFETCH(bool, comma);
+    const QStringList& settings = comma ? kCommaSettings : kPointSettings;
+    const QByteArray& expected = comma ? FCommaDrawing : FPointDrawing;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // From the options: the document and the drawing made under C.UTF-8.
+    const QString document = dir.filePath("gemischt.plotwerk");
+    RenderRun run = RunMixed(settings + QStringList{"-o", document}, lang, numeric);
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    QCOMPARE(FileBytes(document), FDocument);
+    const QString direct = dir.filePath("gemischt.png");
+    run = RunMixed(settings + QStringList{"-o", direct}, lang, numeric);
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    QVERIFY(FileBytes(direct) == expected);
+
+    // From a document, its formulas with '.' or with ',': the same document
+    // again and the same drawing.
+    QVERIFY(WriteBytes(dir.filePath("alt.plotwerk"), FCommaDocument));
+    for (const char* name : {"gemischt", "alt"}) {
+        const QString source = dir.filePath(QString(name) + ".plotwerk");
+        const QString again = dir.filePath(QString(name) + "-wieder.plotwerk");
+        run = RunMixed(QStringList{source, "-o", again} + Comma(comma), lang, numeric);
+        QVERIFY2(run.ExitCode == 0, run.Err.constData());
+        QCOMPARE(FileBytes(again), FDocument);
+        const QString drawing = dir.filePath(QString(name) + "-blatt.png");
+        run = RunMixed(QStringList{source, "-o", drawing} + Comma(comma), lang, numeric);
+        QVERIFY2(run.ExitCode == 0, run.Err.constData());
+        QVERIFY(FileBytes(drawing) == expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRenderLocales)
 #include "tst_locales.moc"
